`WaitForSingleObject` with a finite timeout wakes every 2 ms to ask whether the child has ended, so a long wait for an idle child costs steady wake-ups, and the child's end is noticed late. It also reports `WAIT_TIMEOUT`, after the full timeout, for a child whose status can no longer be collected, although the `INFINITE` wait reports `WAIT_FAILED` for it.

A timed wait should sleep until the child ends or the time is up, wherever the system supports that, and still work elsewhere. When the status cannot be collected, it should return `WAIT_FAILED` promptly.

The finite branch of `WaitForSingleObject` is a polling loop. It calls `Reap(entry, false)`, compares the steady clock with the deadline, sleeps for 2 ms and starts again. The comment above the loop gives the cause: `waitpid` has no timeout. The loop is correct for an ordinary child, but the thread wakes up to about 500 times a second while nothing happens, and an exit just after a look is only found at the next one.

The second problem lies in what `Reap` returns. With `WNOHANG`, `waitpid` gives 0 for a child that is still running and -1 for an error such as `ECHILD`. The test `done != process->pid` turns both into `false`. The `INFINITE` branch can read `false` as a failure, because a blocking `waitpid` never gives 0. The finite branch has to read it as "still running", so it keeps polling a child that it can never collect. This can happen when the program runs with `SIGCHLD` ignored, because the kernel then discards the status of an ended child.

Two example inputs show the present behaviour. With a timeout of 10000 and a child that ends after five seconds, the loop makes roughly 2,500 calls to `waitpid` and sees the end up to one pause late. With the same timeout and a child for which `waitpid` fails with `ECHILD`, the loop runs for the whole ten seconds and returns `WAIT_TIMEOUT`, whereas an `INFINITE` wait on that child returns `WAIT_FAILED` at once.

For the sleep I want something that the kernel wakes when this one child ends. Linux offers `pidfd_open`, which gives a descriptor for a process that becomes readable when the process terminates, and `poll` accepts both that descriptor and a timeout. A `SIGCHLD` handler or `sigtimedwait` would also work, but both touch signal state that belongs to the whole program. A helper thread blocked in `waitpid` would need a way to be abandoned when the timeout expires. A longer pause would only exchange wake-ups for latency.

The descriptor belongs to one call of `WaitForSingleObject`, so I put it in a small local class, `ChildWatch`, whose destructor closes it. Keeping it in `HandleEntry` would save a system call on repeated waits, but it would change the handle table and its closing code for little gain. `pidfd_open` sets close-on-exec on the descriptor by itself, so a child started meanwhile from another thread does not keep it open.

Not every system has this call. Older headers lack `SYS_pidfd_open`, and an older kernel or a sandbox can refuse it at run time. In both cases `fd_` stays negative and `SleepUntil` falls back to the 2 ms pause, so the wait still works there as it does today. The one difference is that the pause is cut to the time left, so a wait with 1 ms remaining no longer asks for a full 2 ms of sleep.

The descriptor only says when to look; `Reap` remains the one place that collects the status. Normally the `Reap` after a wake-up succeeds. If the child is being traced, however, its tracer may have to collect it first, so the descriptor can be readable while `waitpid` still gives 0. Calling `poll` again would then return immediately and the loop would spin. I therefore close the descriptor after its first signal, and any further looks use the short pause. A `poll` error other than `EINTR` is handled the same way, while `EINTR` simply leads to another look with the remaining time recomputed.

The conversion to `poll`'s argument needs care in three places. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and cause a burst of empty calls. A remaining time that is zero or negative returns early, since `poll` reads a negative timeout as "wait for ever". The largest finite `DWORD` is 4294967294, which does not fit in an `int`, so one sleep is capped at `INT_MAX` and the loop continues until the real deadline.

For the result, `Reap` returns a `ChildState` with the values `kRunning`, `kEnded` and `kLost`. The finite wait continues only for `kRunning`, and it maps `kEnded` to `WAIT_OBJECT_0` and `kLost` to `WAIT_FAILED`. In the first example the wait now makes two calls to `waitpid`, one at the start and one when `poll` returns at the child's end. In the second example the first look gives `kLost`, and `WAIT_FAILED` comes back without any sleep.

A scoped enum does not convert to `bool`, so the other two users of `Reap` have to change as well. `GetExitCodeProcess` and `TerminateProcess` both compare with `kEnded`, which is exactly the condition they test today, so their results stay the same. In particular, `GetExitCodeProcess` still gives `STILL_ACTIVE` when there is no collected status. I leave that alone because callers such as the printing code read the code without looking at the result of the wait, and a new failure there would be a separate decision.

The existing promises of the wait have to survive. A timeout of 0 still makes one look and returns without sleeping; I test `timeout > 0` before creating the watch, so this case does not open a descriptor either. The child is still looked at once more after the last sleep, so an exit right at the deadline counts as `WAIT_OBJECT_0`. The mail code reads the exit code only after `WAIT_OBJECT_0`, so an earlier `WAIT_FAILED` takes it down the same branch as the timeout did.

A test should pin down that a running child gives `WAIT_TIMEOUT` for timeouts of 0 and 10, and that a child ending well inside a 10000 ms timeout gives `WAIT_OBJECT_0` long before it expires. Another test can set `SIGCHLD` to `SIG_IGN`, start a short child and expect `WAIT_FAILED` from a timed wait well before the timeout, restoring the old disposition afterwards. The fallback is harder to reach from a test, so it probably has to be checked on a system without `pidfd_open`.

@@ -1,13 +1,18 @@
 // Child processes started with posix_spawnp from an argument array.
 #include "sys/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "sys/codepage.h"
@@ -22,23 +27,68 @@
 
 namespace {
 
-// Collects the exit status once the child has ended; answers whether it has.
-bool Reap(HandleEntry* process, bool block) {
+using Clock = std::chrono::steady_clock;
+
+// What a look at a child found; kLost means that its status cannot be collected.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Collects the exit status once the child has ended; answers the state of the child.
+ChildState Reap(HandleEntry* process, bool block) {
   // waitpid gives a child's status only once, so the stored result answers later calls.
-  if (process->ended) return true;
+  if (process->ended) return ChildState::kEnded;
   int status = 0;
   pid_t done;
   do {
     done = waitpid(process->pid, &status, block ? 0 : WNOHANG);
   } while (done < 0 && errno == EINTR);
-  // With WNOHANG a child that is still running gives 0, which differs from its pid and answers
-  // false.
-  if (done != process->pid) return false;
+  // With WNOHANG a child that is still running gives 0; an error such as ECHILD gives -1.
+  if (done == 0) return ChildState::kRunning;
+  if (done != process->pid) return ChildState::kLost;
   process->ended = true;
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   process->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return true;
+  return ChildState::kEnded;
 }
+
+// Sleeps until a child ends, by a descriptor that becomes readable at that moment. Where the
+// system gives no such descriptor, it sleeps in short pauses instead.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() { Close(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // May return before either the deadline or the child's end, so the caller looks again.
+  void SleepUntil(Clock::time_point deadline) {
+    // Rounded up, because a rest below one millisecond would become 0 and make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as no timeout at all.
+    if (left.count() <= 0) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const auto limit = std::min(left, std::chrono::milliseconds(INT_MAX));
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    // The descriptor stays readable, so it is used for one signal only: a child that cannot be
+    // collected yet, because a tracer has it first, is then looked at in short pauses.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -79,22 +129,31 @@
   HandleEntry* entry = FindHandle(process, HandleKind::kProcess);
   if (!entry) return WAIT_FAILED;
   // INFINITE is handled first; as a number it would mean a deadline about 49.7 days away.
-  if (timeout == INFINITE) return Reap(entry, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-  // waitpid has no timeout: poll, with a short pause between looks.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  while (!Reap(entry, false)) {
-    // The child is looked at before the clock, so a timeout of 0 makes one check and returns
-    // without sleeping.
-    if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (timeout == INFINITE) {
+    return Reap(entry, true) == ChildState::kEnded ? WAIT_OBJECT_0 : WAIT_FAILED;
   }
-  return WAIT_OBJECT_0;
+  // waitpid has no timeout: the watch does the sleeping, and Reap only looks.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  ChildState state = Reap(entry, false);
+  // A timeout of 0 makes one check and returns without sleeping.
+  if (state == ChildState::kRunning && timeout > 0) {
+    ChildWatch watch(entry->pid);
+    // The child is looked at after each sleep and before the clock, so an end right at the
+    // deadline still counts.
+    while (state == ChildState::kRunning && Clock::now() < deadline) {
+      watch.SleepUntil(deadline);
+      state = Reap(entry, false);
+    }
+  }
+  if (state == ChildState::kRunning) return WAIT_TIMEOUT;
+  return state == ChildState::kEnded ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   HandleEntry* entry = FindHandle(process, HandleKind::kProcess);
   if (!entry || !exitCode) return FALSE;
-  *exitCode = Reap(entry, false) ? static_cast<DWORD>(entry->exitCode) : STILL_ACTIVE;
+  const bool ended = Reap(entry, false) == ChildState::kEnded;
+  *exitCode = ended ? static_cast<DWORD>(entry->exitCode) : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -103,7 +162,7 @@
   if (!entry) return FALSE;
   // Signalling only an uncollected child matters: once collected, its pid may be given to another
   // process.
-  if (!Reap(entry, false)) {
+  if (Reap(entry, false) != ChildState::kEnded) {
     kill(entry->pid, SIGKILL);
     // SIGKILL does not take effect at once, so this blocks until the child has ended and its
     // status is stored for GetExitCodeProcess.
